While the add-on airport scan works through large package folders, its status message disappears. When a file holds the scan up, the user cannot see which one. The "futs inner" line of the scan log names the file just started rather than the one waited for, the "futs outer" line names only the folder, and the final wait for unfinished files is silent.

Keep the status line current while the walk advances. Name the right file in both lines and during the final wait, record how late files ended, and after a stop log those still being read.

The scan gives each BGL file a decoding task of its own, but all it keeps of that task is a `std::future<void>`. Nothing ties the future to the path it was started for, so whenever the scan has to say something about a slow or failed task, it either names the wrong thing or names nothing. That is the common cause behind most of what the task describes.

The clearest case is `lf_waitForOldestTask`. It waits for `pending.front()`, yet the path it logs is `current`, which the walk passes in as the file it has just queued. The two are never the same file when the limit is above zero, because the wait happens only once `pending.size()` exceeds `gf_maxTaskCount()`, and the new task is then at the back of the deque.

Take a maximum of 4 and files A to E, where A hangs and the others end quickly. Queuing E makes the deque hold 5 tasks, so the scan waits for A for 10 seconds. The present line then gives "Future wait timed out after 10 seconds", the number 5 and the path of E. Somebody who reads that goes looking for a fault in a healthy package. With the new lines the reason and the number 5 are the same, and the path is that of A.

`lf_waitForPendingTasks` has a milder form of the same weakness: it reports only the folder, which may be the whole Community folder with hundreds of packages in it. I keep the existing text and put the file on a line after it, in the way the inner message already places its path. Anything that searches for the existing wording still finds it.

The fix for both is a small struct, `DecodingTask`, that holds the path and the future together and is used in `pending` and in `tasksLeftAtWork`. I considered putting the path into the exception text of the time-out instead. That would leave failures thrown by a task without a path in these lines, and it would not help the later wait, which needs the paths long after the exception is gone.

There is one trap in `lf_collectTask`. If it moved the whole struct into `tasksLeftAtWork`, the caller's catch block would log a path that had been moved from, most likely an empty one. So only the future is moved and the path is copied. This happens only for tasks that timed out or were cut off by a stop, so the cost of the copy does not matter.

The final wait is the second problem. `lf_waitForTasksLeftAtWork` loops on each future for as long as no stop comes, with an empty loop body. A file on a network drive that dropped can therefore hold the program there indefinitely, with no word to the user. The waiting itself is right, since a task at work may still write airport files, so I keep it and add the missing message. With two files left, the status line says "Airports scan waits for 2 files: " followed by both paths. When one of them ends, the next round says "1 file" and names the other.

A status message clears itself after 25 seconds, so the notice has to be repeated to stay visible. Each round waits at most `taskWaitLimit`, 10 seconds, and then sets it again. Writing it to Log.txt every time would fill the log during a long hang, so it is logged only when its text differs from the one shown before. I put the count in front of the paths because a text that is too wide is cut at its end.

The behaviour under a stop deserves care, because the return value decides whether the user's folders are given back now or at the next start. At present, every future gets at least one poll step of 10 milliseconds even when a stop is already under way, and some tasks end within it. A loop that left at the first stopped wait would take that chance away from all but the first task. The new function therefore leaves its loop on a stop and then still polls each remaining task once before it answers.

Tasks left at work also have an outcome that nobody records. The time-out line calls the search aborted, but the scan goes on waiting for the task, and the file may well be read in the end. The present code only checks that the futures are ready and clears them, without calling `get()`. I collect each one when it ends and write to the scan log that the file was read after all, or why it failed. This is skipped during a stop: the function is called a second time on that path, probably after the scan log has been written, and a line added then could turn up in the next scan's log.

For the walk itself, the start message "Scanning for addon airports ..." is set once and then expires, although a walk over a large installation can take much longer than 25 seconds. `lf_showProgress` renews it from the walk with the number of files started and the part of the path below the scanned folder. The names above that folder say nothing about the package and would use up the width. I choose a step of 10 seconds because a single wait for the oldest task can also take 10 seconds, and the two together still stay under 25.

The progress clock starts afresh in `lf_scanFolders`, so a scan that ends within 10 seconds never shows a progress message. That matters for small installations and for any test that looks at the status line after a short scan: the notices about skipped folders are then not replaced. In a long scan such a notice can be replaced sooner than before, but it is also written to the log. The start message keeps its exact text and only shares its wording with the progress message through `scanningText`.

When a stop comes while tasks are still reading, Log.txt says that the folders are given back at the next start but not why. I list the files still being read below that sentence with `gf_logIndented`, which is meant for details that belong to the line before. One limit remains: `gf_waitForTaskSlot` blocks without a message while every slot is held. It offers no timed wait, so changing that belongs to the throttle and not here.

Tests should pin down that the logged path is the one of the task waited for, which a body that fails on the first of several files can show once the deque exceeds the maximum. They should also check that the outer line carries the failing file after the existing text, that a path with bytes that are not UTF-8 is shown escaped, and that a short scan leaves the notices about skipped folders on the status line. The stop path needs a check that tasks ending within the last poll still lead to the folders being given back at once. The time-outs themselves are awkward to test, since the limit is a constant of 10 seconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <iterator>
@@ -44,6 +45,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto taskWaitLimit = 10s;
+// How often the walk renews its status message, which clears itself after 25 seconds: one wait for a task may come
+// between two renewals.
+constexpr auto progressStep = 10s;
+constexpr std::string_view scanningText = "Scanning for addon airports";
 constexpr std::size_t longestScannedPath = 249;  // UTF-16 units
 
 constexpr std::array<std::string_view, 14> excludedNames{
@@ -70,67 +75,136 @@
   return path.lexically_relative(scannedFolder).native();
 }
 
+// How far the scan has come, for the status line. Worker thread.
+struct ScanProgress {
+  std::chrono::steady_clock::time_point shownAt = std::chrono::steady_clock::now();
+  std::uint64_t filesStarted = 0;
+};
+ScanProgress scanProgress;
+
+// Renews the scan's status message once progressStep has passed since the last one: the number of files given to a
+// task so far and the place the walk has reached. A short scan shows none.
+void lf_showProgress(const std::filesystem::path& path, const std::filesystem::path& scannedFolder) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - scanProgress.shownAt < progressStep) {
+    return;
+  }
+  scanProgress.shownAt = now;
+  const auto files = scanProgress.filesStarted;
+  gf_setStatusLine(fmt::format("{}, {} file{} so far, now at {}", scanningText, files, gf_pluralSSize(files),
+                               gf_escaped(lf_partBelow(path, scannedFolder))),
+                   false);
+}
+
 bool lf_isBglFile(const std::filesystem::path& path) {
   return gf_equalsUpper(".BGL", path.extension().native());
 }
 
+// The decoding task of one BGL file, with the file it reads, so that whoever waits for the task can name it.
+struct DecodingTask {
+  std::filesystem::path file;
+  std::future<void> end;
+};
+
 // The scan's tasks that were not collected, a wait for them having timed out or been ended by a stop: they may still
 // write airport files and scan-log lines. Worker thread.
-std::vector<std::future<void>> tasksLeftAtWork;
+std::vector<DecodingTask> tasksLeftAtWork;
 
 // Waits a limited time for the task and passes on its exception. A task not collected is left at work; only a wait
-// that timed out is an error.
-void lf_collectTask(std::future<void>& future) {
-  switch (gf_waitForScanTask(future, taskWaitLimit)) {
+// that timed out is an error. The task keeps its file name either way, for the caller's report.
+void lf_collectTask(DecodingTask& task) {
+  switch (gf_waitForScanTask(task.end, taskWaitLimit)) {
     case TaskWait::ended:
-      future.get();
+      task.end.get();
       return;
     case TaskWait::stopped:
-      tasksLeftAtWork.push_back(std::move(future));
+      tasksLeftAtWork.push_back({task.file, std::move(task.end)});
       return;
     case TaskWait::timedOut:
-      tasksLeftAtWork.push_back(std::move(future));
+      tasksLeftAtWork.push_back({task.file, std::move(task.end)});
       throw std::runtime_error("Future wait timed out after 10 seconds");
   }
 }
 
-void lf_waitForOldestTask(std::deque<std::future<void>>& pending, const std::filesystem::path& current) {
+void lf_waitForOldestTask(std::deque<DecodingTask>& pending) {
+  auto& oldest = pending.front();
   try {
-    lf_collectTask(pending.front());
+    lf_collectTask(oldest);
   } catch (const std::exception& failure) {
     lf_scanLog(fmt::format("{} airports search aborted, futs inner,\n{}\n{}\n{}", "===> ", gf_escaped(failure.what()),
-                           pending.size(), gf_pathShown(current)));
+                           pending.size(), gf_pathShown(oldest.file)));
   }
   pending.pop_front();
 }
 
-void lf_waitForPendingTasks(std::deque<std::future<void>>& pending, const std::filesystem::path& folder) {
-  for (auto& future : pending) {
+void lf_waitForPendingTasks(std::deque<DecodingTask>& pending, const std::filesystem::path& folder) {
+  for (auto& task : pending) {
     try {
-      lf_collectTask(future);
+      lf_collectTask(task);
     } catch (const std::exception& failure) {
-      lf_scanLog(fmt::format("{} airports search in {} aborted, futs outer error: {}", "===> ", gf_pathShown(folder),
-                             gf_escaped(failure.what())));
+      lf_scanLog(fmt::format("{} airports search in {} aborted, futs outer error: {}\n{}", "===> ",
+                             gf_pathShown(folder), gf_escaped(failure.what()), gf_pathShown(task.file)));
     }
   }
   pending.clear();
 }
 
+// Tells the scan log what became of a file whose task was left at work. Not during a stop: the scan log may have been
+// written by then, and the line would turn up in that of the next scan.
+void lf_reportLateEnd(DecodingTask& task) {
+  std::string result = "read after all";
+  try {
+    task.end.get();
+  } catch (const std::exception& failure) {
+    result = "failed: " + gf_escaped(failure.what());
+  }
+  if (!gf_stopping()) {
+    lf_scanLog(fmt::format("{} airports search waited for {}, {}", "===> ", gf_pathShown(task.file), result));
+  }
+}
+
+// Takes the tasks that have ended meanwhile out of those left at work.
+void lf_collectLateEnds() {
+  for (auto task = tasksLeftAtWork.begin(); task != tasksLeftAtWork.end();) {
+    if (task->end.wait_for(0s) == std::future_status::ready) {
+      lf_reportLateEnd(*task);
+      task = tasksLeftAtWork.erase(task);
+    } else {
+      ++task;
+    }
+  }
+}
+
+// The count comes first: the status line cuts a long text at its end.
+std::string lf_waitNotice() {
+  std::string files;
+  for (const auto& task : tasksLeftAtWork) {
+    files += (files.empty() ? "" : ", ") + gf_pathShown(task.file);
+  }
+  const auto count = tasksLeftAtWork.size();
+  return fmt::format("Airports scan waits for {} file{}: {}", count, gf_pluralSSize(count), files);
+}
+
 // Waits for the tasks left at work until they have ended or a stop is under way; whether they have all ended. The
-// tasks of other scans (a livery reader still at work) are not waited for.
+// status line names their files meanwhile, Log.txt whenever they have changed. The tasks of other scans (a livery
+// reader still at work) are not waited for.
 bool lf_waitForTasksLeftAtWork() {
-  for (const auto& future : tasksLeftAtWork) {
-    while (gf_waitForScanTask(future, taskWaitLimit) == TaskWait::timedOut) {
-      // a task stuck in its read is waited for as long as no stop comes
-    }
-  }
-  const bool ended = std::all_of(tasksLeftAtWork.begin(), tasksLeftAtWork.end(), [](const std::future<void>& future) {
-    return future.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
-  });
-  if (ended) {
-    tasksLeftAtWork.clear();
-  }
-  return ended;
+  std::string shown;
+  lf_collectLateEnds();
+  // a task stuck in its read is waited for as long as no stop comes
+  while (!tasksLeftAtWork.empty() && !gf_stopping()) {
+    const std::string notice = lf_waitNotice();
+    gf_setStatusLine(notice, notice != shown);
+    shown = notice;
+    gf_waitForScanTask(tasksLeftAtWork.front().end, taskWaitLimit);
+    lf_collectLateEnds();
+  }
+  // under a stop each task still gets one short wait to end in
+  for (const auto& task : tasksLeftAtWork) {
+    gf_waitForScanTask(task.end, taskWaitLimit);
+  }
+  lf_collectLateEnds();
+  return tasksLeftAtWork.empty();
 }
 
 // The entry's status; none, with a scan-log line, for a link that leads nowhere readable (a loop, a folder without
@@ -146,7 +220,7 @@
   return status;
 }
 
-void lf_walkForAirports(const std::filesystem::path& folder, std::deque<std::future<void>>& pending) {
+void lf_walkForAirports(const std::filesystem::path& folder, std::deque<DecodingTask>& pending) {
   FolderVisits visits;
   visits.enterFirstTime(folder);
   const auto options = std::filesystem::directory_options::skip_permission_denied |
@@ -157,6 +231,7 @@
       return;
     }
     const auto& path = entry->path();
+    lf_showProgress(path, folder);
     if (lf_isExcludedPath(path, folder)) {
       entry.disable_recursion_pending();
       continue;
@@ -176,9 +251,10 @@
     if (!gf_waitForTaskSlot()) {
       return;
     }
-    pending.push_back(gf_startScanTask([path] { lf_processBGLfile(path); }));
+    pending.push_back({path, gf_startScanTask([path] { lf_processBGLfile(path); })});
+    ++scanProgress.filesStarted;
     if (pending.size() > gf_maxTaskCount()) {
-      lf_waitForOldestTask(pending, path);
+      lf_waitForOldestTask(pending);
     }
   }
 }
@@ -241,7 +317,7 @@
 
 std::optional<std::string> lf_scanFolderForAirports(const std::filesystem::path& folder) {
   lf_scanLog(fmt::format("Scanning for {} airports in {}", "addon ", gf_pathShown(folder)));
-  std::deque<std::future<void>> pending;
+  std::deque<DecodingTask> pending;
   std::optional<std::string> unfinished;
   try {
     lf_walkForAirports(folder, pending);
@@ -256,6 +332,7 @@
 
 std::vector<UnfinishedWalk> lf_scanFolders(const std::vector<std::filesystem::path>& folders) {
   lf_beginKeptAirports(folders);
+  scanProgress = ScanProgress{};
   std::vector<UnfinishedWalk> unfinished;
   for (const auto& folder : folders) {
     if (folder.empty()) {
@@ -381,6 +458,9 @@
       }
     } else {
       gf_log("The airport folders set aside are given back at the next start");
+      for (const auto& task : tasksLeftAtWork) {
+        gf_logIndented(fmt::format("still being read: {}", gf_pathShown(task.file)));
+      }
     }
     return;
   }
@@ -404,7 +484,7 @@
 }  // namespace
 
 void gf_scanAddonAirports() {
-  gf_setStatusLine("Scanning for addon airports ...", false);
+  gf_setStatusLine(fmt::format("{} ...", scanningText), false);
   gf_log(fmt::format("\n++++++++++++++++++++++++ airports scan {} starts +++++++++++++++++++++++++++++", "automatic "));
   gf_flushLog();
   lf_prepareTbloFolder();
